The round-trip test for HEX files made by objcopy and srec_cat checks one image at 0x1F000, read in a single pass. Firmware often sits far above 1 MiB, where only extended linear address records reach, and a verify pass reads the same open file again from the top. Neither is covered with files from the real tools. Please have both tools also produce an image at a high address. For each file, check that a repeated pass, and a pass started after an earlier one stopped midway, give the same bytes at the same addresses.

The test takes its load address from one constant, kImageOffset, which is 0x1F000. With kImageSize at 40 * 1024 bytes, the image starts 4 KiB below the 64 KiB line at 0x20000 and runs well past it. That is a good position for catching a missed base change, but it is the only position. Both argument builders pass this constant to their tool, and the address arithmetic in the byte loop subtracts the same constant, so every address the test ever sees lies well below 1 MiB.

That leaves a real gap for linear addressing. In this walk, a type 02 record sets the segment base and clears the linear one, and a type 04 record does the opposite. A segment base can reach at most 0xFFFF0 + 0xFFFF, which is 0x10FFEF, so a tool is free to use either kind for an image at 0x1F000. If it uses linear records there, their values are 0x0001 and 0x0002, and the upper byte is zero both times. A reader that lost that upper byte would still pass.

The second gap is the number of passes. After walk.CountLines(lines) the test goes straight into one walk over the records and never calls StartPass itself. The class is meant to serve a program pass followed by a verify pass on the same open file, and StartPass promises to return to the first line with line number 0 and both address bases 0. A fault in that restart after a walk over the records would go unnoticed in this test, although a verify pass depends on it.

For the high image I choose 0x0801F000. It keeps the low 16 bits of the existing address, so it also crosses a 64 KiB line 4 KiB after its start, this time at 0x08020000. Linear records for it need the values 0x0801 and 0x0802, so both bytes of the value matter. No segment base can get there, which means the byte checks alone force the linear path, whichever tool wrote the file. I therefore do not need an extra assertion about which record types a tool prefers.

The offset belongs in TToolCase, next to the tool and its argument function, because it varies by test case in the same way. The alternative is a loop over two offsets inside the test body, but then a failure would not show in the test name which image is broken, and a fatal failure at the low address would hide the result at the high one. With the offset in the parameter, each combination of tool and address is a case of its own.

Args then has to receive the offset as an argument, because a plain function pointer has no other way to learn it except through a global constant. ObjcopyArgs and SrecCatArgs keep the order of their arguments and only turn a different number into decimal text. For the low image that text stays 126976, and for the high image it becomes 134344704. The order matters most for srec_cat, where -offset applies to the input file named before it.

The case names need attention as well. Today the name generator compares Tool with "objcopy" and calls everything else SrecCat, so two objcopy cases would get the same name, and parameter names must be unique. I prefer to store the name in the case itself, which makes the comparison unnecessary. The two existing cases keep the names Objcopy and SrecCat, so a filter that selects them by their full name still works. The new ones are ObjcopyHigh and SrecCatHigh.

For the repeated passes, the record walk moves out of the test body into a function, CheckPass, which takes the walk, the image, the offset and the line count. Copying the loop for each pass would be worse, because the copies could drift apart. The function returns void, since the ASSERT macros require that, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that a broken pass ends the test. It also takes a short pass name for SCOPED_TRACE. Without that name, a failure message would point to the same source line for all three passes and not say which one failed.

The third pass covers an interrupted run. The test starts a pass and calls Next until it meets a data record at or beyond the middle of the image, which is 0x24000 for the low image and 0x08024000 for the high one. The load offset of a record has only 16 bits, so a base must be non-zero at that point, and the test asserts this before it restarts. That assertion makes sure the restart really has something to clear. The loop cannot hang, because a Next that returns false fails the ASSERT_TRUE.

Checking bytes alone would not be enough for this restart. Neither image can be reached from base 0, so a tool has to write an address record before the first data record, and that record replaces any base left over from the earlier pass. A stale base would thus be overwritten before any byte is compared. For this reason CheckPass first asserts that LineNumber, SegmentBase and LinearBase are all 0. These three checks hold after CountLines too, since CountLines starts a new pass when it is done.

Two addresses show the effect on the arithmetic. Suppose the file places a byte at 0x08020000. With the present subtraction of 0x1F000, at becomes 0x08001000, which is far beyond 40960, so ASSERT_LT fails even though the address is right for the high image. With the offset taken from the case, at becomes 0x1000, and the byte is compared with image[4096]. For the low image, 0x1EFFF still wraps to 0xFFFFFFFF and is still rejected. The comment that quotes this value has to say that it applies at kLowOffset, because the subtraction no longer uses one fixed number.

The unsigned arithmetic needs no other care at the high address. The image ends at 0x08029000, nowhere near the top of the 32-bit range, and at keeps its type, so one upper bound still catches addresses on both sides. The middle of the image is computed as std::uint32_t as well, so its comparison with r.Address stays between equal types.

The cost is small: two more tool runs where both tools are installed, and a few more reads of a short file. The image, the random seed and the skip for a missing tool stay as they are, so the four cases work on identical bytes and a difference between them points to the address or the tool. What the test should pin down is that each file gives its whole image at the right addresses on the first pass, on the repeated pass, and on the pass after an interrupted one.

@@ -19,7 +19,10 @@
 namespace digin {
 namespace {
 
-constexpr std::uint32_t kImageOffset = 0x1F000;  // the image crosses the 64 KiB line at 0x20000
+// Both images cross a 64 KiB line 4 KiB after their start, at 0x20000 and 0x08020000. Segment
+// bases end just past 1 MiB, so the high image can be reached through linear bases only.
+constexpr std::uint32_t kLowOffset = 0x1F000;
+constexpr std::uint32_t kHighOffset = 0x0801F000;
 constexpr std::size_t kImageSize = 40 * 1024;
 
 // Tries each folder of PATH in turn. Behind the last colon find returns npos, which min turns into
@@ -39,13 +42,21 @@
 }
 
 struct TToolCase {
+  const char* Name;  // the test case's name, unique among the cases
   const char* Tool;
+  std::uint32_t Offset;  // where the image's first byte lies
   // A function rather than a fixed list, because the paths exist only once the test has made its
   // temp folder.
-  std::vector<std::string> (*Args)(const std::string& bin, const std::string& hex);
+  std::vector<std::string> (*Args)(const std::string& bin, const std::string& hex,
+                                   std::uint32_t offset);
 };
 
 class HexToolRoundTrip : public ::testing::TestWithParam<TToolCase> {};
+
+// Reads one whole pass, which must have been started but not read from yet, and checks it against
+// the image. `pass` names it in failure messages.
+void CheckPass(const char* pass, THexRecordWalk& walk, const std::string& image,
+               std::uint32_t offset, std::uint32_t lines);
 
 TEST_P(HexToolRoundTrip, WalkGivesEveryByteAtItsAddress) {
   const TToolCase& tool = GetParam();
@@ -58,12 +69,37 @@
   for (auto& c : image) c = static_cast<char>(random());
   const std::string bin = folder.Write("image.bin", image);
   const std::string hex = folder.File("image.hex");
-  ASSERT_TRUE(test::RunTool(tool.Args(bin, hex))) << tool.Tool;
+  ASSERT_TRUE(test::RunTool(tool.Args(bin, hex, tool.Offset))) << tool.Tool;
 
   THexRecordWalk walk;
   ASSERT_TRUE(walk.Open(hex));
   std::uint32_t lines = 0;
   ASSERT_TRUE(walk.CountLines(lines));
+  ASSERT_NO_FATAL_FAILURE(CheckPass("program pass", walk, image, tool.Offset, lines));
+
+  ASSERT_TRUE(walk.StartPass());
+  ASSERT_NO_FATAL_FAILURE(CheckPass("verify pass", walk, image, tool.Offset, lines));
+
+  // A pass broken off behind the 64 KiB line leaves a line number and a base address behind. The
+  // pass after it must not carry them over.
+  ASSERT_TRUE(walk.StartPass());
+  const std::uint32_t middle = tool.Offset + static_cast<std::uint32_t>(kImageSize / 2);
+  THexRecord r;
+  do {
+    ASSERT_TRUE(walk.Next(r));
+  } while (r.Type != kHexData || r.Address < middle);
+  ASSERT_NE(walk.SegmentBase() + walk.LinearBase(), 0u);
+  ASSERT_TRUE(walk.StartPass());
+  ASSERT_NO_FATAL_FAILURE(CheckPass("restarted pass", walk, image, tool.Offset, lines));
+}
+
+void CheckPass(const char* pass, THexRecordWalk& walk, const std::string& image,
+               std::uint32_t offset, std::uint32_t lines) {
+  SCOPED_TRACE(pass);
+  // Checked here because the file's first address record would hide a base left over.
+  ASSERT_EQ(walk.LineNumber(), 0u);
+  ASSERT_EQ(walk.SegmentBase(), 0u);
+  ASSERT_EQ(walk.LinearBase(), 0u);
   std::vector<bool> seen(kImageSize, false);
   std::size_t addressRecords = 0;
   THexRecord r;
@@ -75,8 +111,8 @@
     if (r.Type != kHexData) continue;
     for (std::size_t i = 0; i < r.Data.size(); ++i) {
       // Unsigned on purpose: an address below the image wraps to a huge value (0x1EFFF gives
-      // 0xFFFFFFFF), so the one check below catches both sides.
-      const std::uint32_t at = r.Address + static_cast<std::uint32_t>(i) - kImageOffset;
+      // 0xFFFFFFFF at kLowOffset), so the one check below catches both sides.
+      const std::uint32_t at = r.Address + static_cast<std::uint32_t>(i) - offset;
       ASSERT_LT(at, kImageSize) << "line " << r.LineNumber;
       ASSERT_FALSE(seen[at]) << "byte given twice, line " << r.LineNumber;
       // The cast matters where char is signed: a byte from 0x80 up would otherwise compare as
@@ -94,30 +130,29 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
-// A raw binary has no addresses of its own, so the tool has to shift it to kImageOffset, passed in
-// decimal as 126976.
-std::vector<std::string> ObjcopyArgs(const std::string& bin, const std::string& hex) {
+// A raw binary has no addresses of its own, so the tool has to shift it to the offset, passed in
+// decimal (126976 for kLowOffset).
+std::vector<std::string> ObjcopyArgs(const std::string& bin, const std::string& hex,
+                                     std::uint32_t offset) {
   return {
-      "objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", std::to_string(kImageOffset),
+      "objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", std::to_string(offset),
       bin,       hex};
 }
 
-std::vector<std::string> SrecCatArgs(const std::string& bin, const std::string& hex) {
+std::vector<std::string> SrecCatArgs(const std::string& bin, const std::string& hex,
+                                     std::uint32_t offset) {
   // srec_cat applies -binary and -offset to the input file named before them, so the order of the
   // arguments counts.
-  return {"srec_cat", bin, "-binary", "-offset", std::to_string(kImageOffset), "-o", hex, "-intel"};
+  return {"srec_cat", bin, "-binary", "-offset", std::to_string(offset), "-o", hex, "-intel"};
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HexToolRoundTrip,
-                         ::testing::Values(TToolCase{"objcopy", ObjcopyArgs},
-                                           TToolCase{"srec_cat", SrecCatArgs}),
-                         [](const auto& info) {
-                           // Tool is a C string; wrapping the literal compares the text, not the
-                           // pointers. Parameter names must be unique, so a third tool needs a
-                           // name of its own here.
-                           return std::string(
-                               info.param.Tool == std::string("objcopy") ? "Objcopy" : "SrecCat");
-                         });
+                         ::testing::Values(
+                             TToolCase{"Objcopy", "objcopy", kLowOffset, ObjcopyArgs},
+                             TToolCase{"ObjcopyHigh", "objcopy", kHighOffset, ObjcopyArgs},
+                             TToolCase{"SrecCat", "srec_cat", kLowOffset, SrecCatArgs},
+                             TToolCase{"SrecCatHigh", "srec_cat", kHighOffset, SrecCatArgs}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace digin
